When calendar-dials-setup is asked for several changes at once and one of them fails, the run stops there. The user then sees why that change failed and the check, but no overview of which requested changes already took effect and which did not. With --fix this is worse, because the user never typed the options. After a failed change, the setup should list the requested changes that are already done, if there are any, and those that are not done, the failed one included, each with the values it was asked with. Successful runs and the exit status should stay as they are.

Change takes the options in a fixed order, and the first change that cannot be made ends the run. Its comment says so: what the failed change would have altered stays as it was, and so does every change after it. That is a sound rule, but the output does not reflect it. The failed lambda releases the placement and returns the Report of a new check, given the name of the failed option. Neither step says how far the run came.

The cause is that the function keeps too little about its progress. The only record is the flag changed, which says that something was written but not which option it belonged to. The failed lambda does not use that flag either. To tell the user where the run stands, the function has to remember the completed changes by option, and the failure path has to compare them with what was asked for.

Take --output HDMI-1 --convert --corner bottom-right, where ChooseOutput succeeds and Convert fails. Today the user gets what the two calls print themselves, then the check. With the new lines, two more lines come before the check: "already done: --output HDMI-1" and "not done: --convert, --corner bottom-right, --blend". The output choice is already in force, so the user now knows that it need not be asked for again.

The --blend in that list needs a word, since the user did not type it. COptions::Blends is true for any change without --no-blend, so the run would have blended the dial pictures, and the failure prevented that. The existing code already reports a failure of this implied step as "--blend", so the list uses the same name. --no-blend itself is not listed, because it asks for no change.

I considered deriving the progress from the position of the failed option: everything before it is done, everything after it is not. That breaks on the corner. Its origin is worked out before the blend, but the placement is written after it, in the block that starts with if (moved). When that write fails, the blend is already done although --blend comes after --corner in the list. A small vector named done, filled as each step succeeds, gives the right answer there without special rules.

I also considered printing a complete command to run again, since FixCommand can build one from words. An output may be named by its model, and such a name may contain spaces, so a line that looks like a command would have to be quoted correctly for the user's shell. I would have to check whether FixCommand does that. A list separated by commas does not pretend to be a command, and it still gives the user every word needed.

The list of requested changes is built when the failure happens, from the options as they are at that moment. This matters for --fix, where Change replaces the options with those that the check names. The comment on Change's corner handling probably explains why a corner can be decided only after a conversion; in any case, the lambda captures options by reference, so a corner set later in the run is listed from then on. If the conversion itself fails, a corner that is not yet decided is missing from the list, which is right, since the run had not settled on one.

The dial set and its language are one step in the run, so they are one entry. Asking for --dial-set plain --language de gives "--dial-set plain --language de", and asking for the language alone gives "--language de". The name under which this step fails is chosen by a conditional expression today. The same name is now needed to mark the step as done, so I move the choice into DialSetOption. The failure path, the done record and the list then cannot disagree. In the same way, --margin is shown with --corner and only when it was given.

The blend step has one subtle case. Blend can finish without failing and without writing, which is why the code combines blended.wrote with changed. I still record the step as done, because nothing of it remains to be made. The wording "already done" is meant for the step, and Blend, like the other changes, says itself what it did or why it did nothing. The changed flag keeps its present meaning.

The not done line needs no test for an empty list. Each failure comes from a step that the options asked for, and a step is recorded only after it has succeeded, so the failed one is always in that list. The already done line is different: when the first change fails, there is nothing to name, and the line is left out. For --convert --no-blend with a failing conversion, the only new line is therefore "not done: --convert".

Both texts go through the translation macro, as this command's other messages do. Until the catalogues contain them, Translated returns the English text, so a localized setup shows these two lines in English for a while. The option words stay untranslated because they are typed that way. The lines go through Print, so the settings window on Windows, which runs the same command, should show them too when it has set its sink.

Tests should pin down three failures: one at the first change, with no already done line; one in the middle, with both lines and their values; and a failed placement write after a successful blend, where --blend must be under already done and --corner under not done. A failing run with --dial-set and --language should show one combined entry. A successful run should print neither line, and the status after a failure should still be 1, since that value still comes from Report with the failed option. Existing tests that compare the whole output of a failing run would need checking, because that output grows.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "setup/setup_command.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/setup_actions.h"
 #include "setup/setup_fix.h"
@@ -21,9 +26,70 @@
 
 namespace {
 
+// One change that the options ask for: the option that names it where it fails, and the words
+// that ask for it on the command line, with their values.
+struct CAskedChange {
+    std::string option;
+    std::string words;
+};
+
+// The option that names the change of the dial set, which --dial-set and --language share.
+std::string DialSetOption(const COptions& options) {
+    return options.dialSet ? "--dial-set" : "--language";
+}
+
+// The changes that the options ask for, in the order that a run takes them up.
+std::vector<CAskedChange> ChangesAsked(const COptions& options) {
+    std::vector<CAskedChange> changes;
+    if (options.output) {
+        changes.push_back({"--output", "--output " + *options.output});
+    }
+    if (options.convert) {
+        changes.push_back({"--convert", "--convert"});
+    }
+    if (options.dialSet || options.language) {
+        std::string words;
+        if (options.dialSet) {
+            words = "--dial-set " + *options.dialSet;
+        }
+        if (options.language) {
+            words += (words.empty() ? "--language " : " --language ") + *options.language;
+        }
+        changes.push_back({DialSetOption(options), words});
+    }
+    if (options.corner) {
+        std::string words = "--corner ";
+        words += kCornerNames[static_cast<int>(*options.corner)];
+        if (options.margin) {
+            words += " --margin " + std::to_string(*options.margin);
+        }
+        changes.push_back({"--corner", words});
+    }
+    if (options.Blends()) {
+        changes.push_back({"--blend", "--blend"});
+    }
+    return changes;
+}
+
+// Tells, once a change has failed, which of the changes asked for are done, by the options in
+// `done`, and which are not, the failed one among them.
+void PrintProgress(const COptions& options, const std::vector<std::string>& done) {
+    std::string made;
+    std::string left;
+    for (const CAskedChange& change : ChangesAsked(options)) {
+        const bool isDone = std::find(done.begin(), done.end(), change.option) != done.end();
+        std::string& list = isDone ? made : left;
+        list += (list.empty() ? "" : ", ") + change.words;
+    }
+    if (!made.empty()) {
+        Print(_("already done: ") + made);
+    }
+    Print(_("not done: ") + left);
+}
+
 // Runs the changes that the options ask for, in their order, and reports. The first that
 // cannot be made ends the run: what it would have changed stays as it was, and so does every
-// change after it.
+// change after it. The user is then told which changes are done and which are not.
 int Change(COptions options) {
     CSetupRun run;
     CCheck check = run.Check();
@@ -53,7 +119,10 @@
             ? run.ChooseSet(check, options.dialSet, options.language)
             : std::nullopt;
     const int margin = options.margin.value_or(kDefaultMargin);
+    // The options of the changes that are done so far.
+    std::vector<std::string> done;
     auto failed = [&](const std::string& option) {
+        PrintProgress(options, done);
         run.Release();
         return Report(run.Check(), option);
     };
@@ -68,6 +137,7 @@
         if (!run.ChooseOutput(check, *options.output)) {
             return failed("--output");
         }
+        done.push_back("--output");
         changed = true;
         check = run.Check();
     }
@@ -75,6 +145,7 @@
         if (!run.Convert(check)) {
             return failed("--convert");
         }
+        done.push_back("--convert");
         changed = true;
         check = run.Check();
         if (options.fix) {
@@ -83,8 +154,9 @@
     }
     if (options.dialSet || options.language) {
         if (!set || !run.UseDialSet(check, *set) || (options.noBlend && !run.KeepPlain(*set))) {
-            return failed(options.dialSet ? "--dial-set" : "--language");
-        }
+            return failed(DialSetOption(options));
+        }
+        done.push_back(DialSetOption(options));
         changed = true;
         check = run.Check();
     }
@@ -101,6 +173,8 @@
         if (blended.failed) {
             return failed("--blend");
         }
+        // Done as well where there was nothing to blend: the placement is still to be written.
+        done.push_back("--blend");
         changed = blended.wrote || changed;
     }
     if (moved) {
